The scan aggregation tests leave several documented limits loosely checked. The tool table could accept names beyond its key limit without any check failing, because the reported tool list is cut far shorter. Known workspaces in a full table are not shown to keep collecting sessions and times. The rule for which roots are usable has no direct check, and neither the longest allowed root nor the longest allowed server name is pinned. A tool list that exactly fits should also stay uncut. Please cover these boundaries, so that an off-by-one in any of them is caught.

The aggregation code promises that a result stays small whatever the histories hold, and the header states that promise as numbers: 4096 bytes for a root, 128 for a server name, 1000 keys per table and 24 tools kept. A limit is only pinned when a test touches both sides of it. Several of these limits are touched on one side, or are touched in a way that cannot notice a mistake.

The clearest case is the full-table test. It checks `r.workspaces.size()` and `r.mcp.size()` against `MAX_TABLE_KEYS`, but for tools it only checks that `r.tools[0]` is `t0` with a count of 2. The tool list cannot be checked by its size, because `finish` cuts it to `MAX_TOOLS_KEPT`, so a table of 1000 names and a table of 1005 names give lists of the same length. If the tool table had no key limit at all, the present assertion would still hold.

I can make the missing limit visible through the order of the list, since the most used tool comes first. The name `t1000` is the first one past the limit when keys are numbered from zero, so I use it three more times after the table is full. With the limit in place, those uses vanish and `t0` stays first with 2. Without the limit, `t1000` has a count of at least 3 and takes the first place, so the existing assertion on `r.tools[0]` fails. The assertion keeps its text and gains the power to detect the fault.

The same test says that old keys keep counting, and it shows this for `t0` and `s0` but not for a workspace. I give `/w0` a time and one counted session on branch `main` after the table is full. By the present lines `/w0` gets nothing further once the table is full, so a table that refused updates to known roots would pass. With the new lines `/w0` must come first, with one session, that time and that branch. It sorts first because the scan's ordering puts timed workspaces ahead of untimed ones, and I expect no other root there to have a time.

Two more routes into the full tables deserve a line each. A server can also arrive through `mcp_config`, so I offer a new name that way, and the existing size check on `r.mcp` rejects any implementation that guards only calls. Counting a session in the refused root must create nothing, which the existing size check on `r.workspaces` covers. I also assert that `/w999` is found, next to the present check that `/w1000` is not, so that both sides of the limit stand together.

Roots have their own rule in `usable_root`, which returns the trimmed text when it is absolute, holds no NUL and is at most `MAX_ROOT_BYTES` long. I prefer to test that function directly instead of sending the longest root through `Agg::workspace`. The aggregate also looks on disk to see whether a new root exists, and a 4096-byte path made of one huge component would bring file system limits into a test that is about a length rule.

The table of roots pins the order of trimming and measuring. A root of exactly 4096 bytes is usable. The same root with two blanks before it and a tab after it is 4099 bytes as passed, yet it must come back as the 4096-byte text, because the limit applies after trimming. One more `r` makes 4097 bytes and yields nothing. The other rows cover the plain root `/`, a blank inside a path, which must survive, and the refusals: empty, blank, relative and NUL-holding text. The function returns a view, so the long strings have to be named variables that outlive the comparison, and the failure message prints the size of the root.

For server names I want the limit checked on both entry points with the same pair of names. A 128-byte name given first by configuration and then by a call must end as one observation with source `config`, its path and one call. The 129-byte name must be ignored from both. A separate test is better than extending the one about first sources, because a single expected observation does not depend on how servers are sorted.

The last boundary is the cut of the tool list. The present lines show a longer list reduced to `MAX_TOOLS_KEPT`, ending in `t22` because `t29` takes the first place. They do not show that a list of exactly 24 names stays whole. With names `t00` to `t23` used once each, the new lines expect 24 entries with `t23` last, so a cut that starts one too early is caught.

All of this follows from the limits and rules the header documents, so the program itself needs no change and every existing assertion stays as it is. I reuse `fmt_tool` and `scan_time` and need no new include. I leave out padded tool and server names at their limits, because the header spells out measuring after trimming only for roots, and I do not want a test to settle that point by accident.

@@ -86,6 +86,30 @@
     EXPECT_EQ(mcp_server_from_tool(tool), server) << tool;
 }
 
+TEST(UsableRoot, TakesAbsoluteRootsUpToTheByteLimitAfterTrimming) {
+  const std::string longest = "/" + std::string(MAX_ROOT_BYTES - 1, 'r');
+  const std::string padded = "  " + longest + "\t";
+  const std::string too_long = longest + "r";
+  const std::string with_nul("/a\0b", 4);
+  struct Case {
+    std::string_view root;
+    std::optional<std::string_view> usable;
+  };
+  for (const auto& [root, usable] : {
+           Case{"/", "/"},
+           Case{"  /a/b\t", "/a/b"},
+           Case{"/a b", "/a b"},  // only the ends are trimmed
+           Case{longest, longest},
+           Case{padded, longest},  // the blanks around a root do not count
+           Case{too_long, std::nullopt},
+           Case{with_nul, std::nullopt},
+           Case{"relative/dir", std::nullopt},
+           Case{"   ", std::nullopt},
+           Case{"", std::nullopt},
+       })
+    EXPECT_EQ(usable_root(root), usable) << "a root of " << root.size() << " bytes";
+}
+
 TEST(Agg, MergesWorkspacesByTrimmedRootAndOnlyUpgradesToSession) {
   Agg agg;
   agg.workspace("/a/b", "config", std::nullopt);
@@ -163,6 +187,19 @@
   EXPECT_EQ(r.mcp[1], (McpObservation{"github", "session", "/one/config.toml", 1, std::nullopt}));
 }
 
+TEST(Agg, HoldsServerNamesToOneLimitFromConfigAndCalls) {
+  const std::string longest(MAX_SERVER_NAME_BYTES, 's');
+  const std::string too_long = longest + "s";
+  Agg agg;
+  agg.mcp_config(longest, "/one/config.toml");
+  agg.mcp_call(longest, std::nullopt);
+  agg.mcp_config(too_long, "/one/config.toml");
+  agg.mcp_call(too_long, std::nullopt);
+  auto r = std::move(agg).finish("codex", {}, "", "", "");
+  ASSERT_EQ(r.mcp.size(), 1u);
+  EXPECT_EQ(r.mcp[0], (McpObservation{longest, "config", "/one/config.toml", 1, std::nullopt}));
+}
+
 TEST(Agg, CountsToolsUpToTheNameLimitAndKeepsTheMostUsed) {
   Agg agg;
   agg.tool(std::string(MAX_TOOL_NAME_BYTES, 'a'));
@@ -181,6 +218,12 @@
   EXPECT_EQ(cut.tools[0], (ToolObservation{"t29", 2}));
   EXPECT_EQ(cut.tools[1].name, "t00");
   EXPECT_EQ(cut.tools.back().name, "t22");
+
+  Agg fitting;  // exactly as many as are kept: nothing is cut
+  for (int i = 0; i < static_cast<int>(MAX_TOOLS_KEPT); ++i) fitting.tool(fmt_tool(i));
+  auto whole = std::move(fitting).finish("codex", {}, "", "", "");
+  ASSERT_EQ(whole.tools.size(), MAX_TOOLS_KEPT);
+  EXPECT_EQ(whole.tools.back().name, "t23");
 }
 
 TEST(Agg, TablesTakeNoNewKeyWhenFullButKeepCountingOldOnes) {
@@ -192,10 +235,22 @@
   }
   agg.tool("t0");
   agg.mcp_call("s0", std::nullopt);
+  agg.workspace("/w0", "session", scan_time("2025-01-02T10:00:00Z"));
+  agg.count_session("/w0", "main");
+  // The first key past the limit; as a tool it would be the most used one, had the table taken it.
+  const std::string refused = std::to_string(MAX_TABLE_KEYS);
+  for (int i = 0; i < 3; ++i) agg.tool("t" + refused);
+  agg.mcp_config("late", "/one/config.toml");
+  agg.count_session("/w" + refused, "main");
+  EXPECT_NE(agg.find_workspace("/w" + std::to_string(MAX_TABLE_KEYS - 1)), nullptr);
   EXPECT_EQ(agg.find_workspace("/w" + std::to_string(MAX_TABLE_KEYS)), nullptr);
   auto r = std::move(agg).finish("codex", {}, "", "", "");
   EXPECT_EQ(r.workspaces.size(), MAX_TABLE_KEYS);
   EXPECT_EQ(r.mcp.size(), MAX_TABLE_KEYS);
+  EXPECT_EQ(r.workspaces[0].root, "/w0");
+  EXPECT_EQ(r.workspaces[0].sessions, 1u);
+  EXPECT_EQ(r.workspaces[0].branch, "main");
+  EXPECT_EQ(r.workspaces[0].last_seen, scan_time("2025-01-02T10:00:00Z"));
   EXPECT_EQ(r.mcp[0], (McpObservation{"s0", "session", "", 2, std::nullopt}));
   EXPECT_EQ(r.tools[0], (ToolObservation{"t0", 2}));
 }
